The helper cannot tell an account that does not exist from an account database that cannot be read. With a user named on the command line, a failed search is reported as "there is no user named …". A helper that serves the user it runs as silently takes "/" as that user's home until it ends. Startup should fail with the actual cause in both cases, unless the home is given and no user is named. A uid without an account must still get "/". The searches should also stop using the C library's shared account record.

The account searches in create and current go through getpwnam and getpwuid, and the code looks only at whether the returned pointer is null. A null pointer has two meanings: the database was searched and holds no such entry, or the search itself failed. The second can happen because accounts may lie on a directory server. The present lines treat both as the first.

In create this has two consequences. For a named user, the failure text says that there is no user of that name, which sends an administrator to check the spelling when the account service is what needs attention. For the helper's own uid, the ternary falls through to ConsoleUser with "/" as home. That value goes into the fixed user, so one failed search at startup leaves the helper with a wrong home for as long as it runs.

A second weakness lies in the same calls. Both functions return a pointer into storage that the C library owns and may overwrite on the next call from anywhere in the process. fromAccount copies the fields soon afterwards, but another thread that searches the accounts in between could change the record during the copy. current() is const and looks harmless to call from several threads, so it should not depend on that storage.

getpwnam_r and getpwuid_r solve both problems: the caller supplies the record and the buffer for its strings, and the error code is the return value. I could keep the old functions and set errno to zero before each call, which would give the error code. That would leave the shared record in place, so I prefer to replace the calls altogether.

The reentrant functions need a loop, and it should exist once. findAccount takes the call as a callable, and accountOf and accountNamed supply the two variants. The buffer starts at the size that sysconf suggests, or at 1024 bytes when it suggests none. On ERANGE it doubles until it has reached a limit of one mebibyte, after which ERANGE is reported as an ordinary failure. EINTR simply repeats the call. The ConsoleUser is built while the buffer is still alive, and its path owns a copy of the home, so nothing points into the buffer afterwards.

The delicate part is deciding which codes mean that nobody was found. The standard result is 0 with a null pointer, but the Linux manual page also names ENOENT, ESRCH, EBADF and EPERM as codes that systems use for a missing entry. I treat all of these as absence. If I were stricter, a process whose uid has no account could fail to start on such a system, although it is meant to get "/" there.

The result therefore has three states: an account, no account, or an error, which Result around an optional ConsoleUser expresses directly. The error gets its own domain, CRVAccounts, with the errno value as its code, much as file errors in this program carry errno in their own domain. I do not want to reuse code 2 of CRVHelperOptions, because that code means an unknown name, and another number in that domain might already be taken.

One case in create should not fail. When no user is named and a home is given, the uid comes from geteuid and the home from the options, so the accounts contribute nothing that is needed. A failed search there falls back to the own uid, and the given home then replaces "/", which gives the same result as today. A named user with a given home is different: the uid is still unknown without the account, so a failed search has to end the creation.

Take the name kiosk and a search that ends with EIO. Under the present lines getpwnam gives null, and create fails with code 2 and "there is no user named kiosk". Under the new lines it fails in CRVAccounts with the value of EIO as its code, and a text that begins "cannot look up user kiosk in the accounts" and ends with the system's description. If the search instead returns 0 and no record, the old text and code 2 remain. For a process with uid 1000, no options and the same EIO, the present result is a fixed user with home "/", while the new one is an error. With ENOENT, both give uid 1000 with "/".

current() returns only an optional, and its signature is relied on elsewhere, so it cannot report the cause. A failed search there keeps giving no user, as it does now. This is less harmful than in create, because the next call searches again and nothing wrong is retained. The uid question itself is untouched: currentUid does not consult the accounts, and the check on who may ask uses only that, the peer's uid and the helper's own.

Tests should pin down that an unknown name still fails with code 2 and its present text, that a named existing user gets the account's uid and home, and that a given home replaces the account's. The own uid with a given home deserves a case as well. A failing account database is hard to produce in a unit test without a seam for it, so that branch probably needs a check on a machine whose account service can be made to fail.

@@ -3,7 +3,9 @@
  * fixed user was chosen at creation. currentUid reads the seat record and takes its active
  * session's name. It then reads that session's record and, only when the session's class starts
  * with "user", takes the seat's ACTIVE_UID. current() then looks that uid up in the accounts. Each
- * call reads the files anew.
+ * call reads the files anew. A search of the accounts that fails is told apart from one that finds
+ * nobody: create() reports it where the account is needed, current() gives no user until a later
+ * call succeeds.
  */
 #include "helper/console_user.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 
@@ -23,6 +28,9 @@
 constexpr const char* kFirstSeat = "/run/systemd/seats/seat0";
 constexpr const char* kSessions = "/run/systemd/sessions";
 constexpr std::size_t kSeatRecordLimit = 64U << 10U;
+// Room for the texts of one account: where the system suggests no size, and where growing ends.
+constexpr std::size_t kFirstAccountRoom = 1U << 10U;
+constexpr std::size_t kAccountRoomLimit = 1U << 20U;
 
 // Returns what follows the key on the first line that starts with it. "ACTIVE=" does not match
 // "ACTIVE_UID=1000", since the seventh character differs. A last line without a newline is still
@@ -37,6 +45,43 @@
 }
 
 ConsoleUser fromAccount(const passwd& account) { return {.uid = account.pw_uid, .home = account.pw_dir}; }
+
+// A search that finds nobody returns 0 on most systems; the manual page of getpwnam_r names the
+// other codes as in use for the same answer.
+constexpr bool meansNoAccount(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Runs one of the reentrant searches, with more room for as long as it asks for that. Holds no
+// value when there is no such account; fails with errno as code when the search itself failed.
+template <class Search>
+Result<std::optional<ConsoleUser>> findAccount(std::string_view whom, const Search& search) {
+  const auto suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> texts(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstAccountRoom);
+  while (true) {
+    passwd account{};
+    passwd* found = nullptr;
+    const int error = search(&account, texts.data(), texts.size(), &found);
+    // The copy is made here, while the texts that the account points to still exist.
+    if (found) return fromAccount(*found);
+    if (meansNoAccount(error)) return std::nullopt;
+    if (error == ERANGE && texts.size() < kAccountRoomLimit) {
+      texts.resize(texts.size() * 2);
+    } else if (error != EINTR) {
+      return failure("CRVAccounts", error,
+                     fmt::format("cannot look up user {} in the accounts: {}", whom,
+                                 std::generic_category().message(error)));
+    }
+  }
+}
+
+Result<std::optional<ConsoleUser>> accountOf(uid_t uid) {
+  return findAccount(std::to_string(uid), [uid](auto... out) { return getpwuid_r(uid, out...); });
+}
+
+Result<std::optional<ConsoleUser>> accountNamed(const std::string& name) {
+  return findAccount(name, [&name](auto... out) { return getpwnam_r(name.c_str(), out...); });
+}
 
 }  // namespace
 
@@ -69,10 +114,14 @@
   // Root with neither a named user nor a home follows the console; every other case serves one
   // fixed user.
   if (!named && geteuid() == 0 && !options.userHome) return ConsoleUserSource(std::nullopt);
-  const auto* account = named ? getpwnam(options.user->c_str()) : getpwuid(geteuid());
+  const auto search = named ? accountNamed(*options.user) : accountOf(geteuid());
+  // Our own uid with a home from the command line needs nothing from the accounts, so only there a
+  // failed search does no harm.
+  if (!search && (named || !options.userHome)) return std::unexpected(search.error());
+  const auto account = search.value_or(std::nullopt);
   if (!account && named) return failure("CRVHelperOptions", 2, fmt::format("there is no user named {}", *options.user));
   // A process whose uid has no account still serves that uid, with "/" as its home.
-  ConsoleUser user = account ? fromAccount(*account) : ConsoleUser{.uid = geteuid(), .home = "/"};
+  ConsoleUser user = account.value_or(ConsoleUser{.uid = geteuid(), .home = "/"});
   // A home given on the command line overrides the account's, for a named user too.
   if (options.userHome) user.home = *options.userHome;
   return ConsoleUserSource(std::move(user));
@@ -91,9 +140,9 @@
 std::optional<ConsoleUser> ConsoleUserSource::current() const {
   if (fixed_) return fixed_;
   const auto uid = currentUid();
-  const auto* account = uid ? getpwuid(*uid) : nullptr;
-  if (!account) return std::nullopt;
-  return fromAccount(*account);
+  if (!uid) return std::nullopt;
+  // A failed search gives no user here, as a missing account does; the next call searches again.
+  return accountOf(*uid).value_or(std::nullopt);
 }
 
 }  // namespace corvane
